When a stat row is narrower than its content, the label gives way, but the value never does. A wide value such as "6.2 GB → 0.3 GB" then runs over the glyph and off the left edge, so neither can be read.

Make the value stay clear of the glyph at any row width. It should be shortened with an ellipsis, and in a change the reading after the arrow should survive longest. The size hint and the accessible name keep the whole value. The reported pressure dot position must match the drawn dot, also when the dot follows the arrow.

The row has a clear order of priority today: the value sits flush right and the label takes whatever remains. That works until the value alone needs more than the row can give. `paintEvent` computes `valueLeft` as `width() - valueWidth()`, and nothing limits that result from below. The label rectangle is clamped at 0, but the value has no corresponding limit, so a wide value simply starts further left, first inside the glyph slot and then at a negative x.

Take a change from "6.2 GB" to "0.3 GB" in a row 100 units wide, and suppose each text measures 42 and the arrow 13. With two gaps of 6 the value is 109 wide, so `valueLeft` is -9. The first text is painted from -9 to 33, so its beginning is cut off by the widget's edge and the rest lies on top of the glyph. The label already has width 0 and can give nothing more.

Asking for more space in `sizeHint` is not an answer, because it already counts the glyph slot, the full label and the full value. A hint is only a request, and a row with a `Preferred` horizontal policy can probably be given less by its layout. I want the hint to keep describing the full content and the painting to cope with the width it actually gets. For that reason `valueWidth` must stay the natural width, and the fitting has to be a separate step.

The room available to a value is the row width minus the glyph slot and the gap after it, that is 16 plus 6. This is also where the label starts, so I give that position one name, `labelLeft`, and use it for the hint, the label and the limit on the value. A value that is exactly as wide as the room still fits and is left alone. Between full size and that point nothing about the value changes, and the label shrinks as it does now.

Scaling the font down would be another way to fit, but rows side by side would then show different text sizes, and very narrow rows would still become unreadable. Clipping the value at the glyph slot is simpler, but it cuts from the left, so "12 GB" could look like "2 GB" with no hint that a digit is missing. An ellipsis at the end of a text at least says that something was cut.

For a change, the two sides are not equally important. The reading after the arrow is the current result, so it should last longest. I therefore let the parts give way in a fixed order: the side before the arrow, then the arrow, then the remaining side. Each piece needs to know which of these it belongs to, hence a `Role` on `Piece`. A plain text or a single pressure reading has only the `after` role, so the same loop handles it without a special case.

Within a side, the text is shortened first and the dot stays. The dot's colour still tells the level when "Critical" is cut, so losing the dot before the name would throw away the cheaper and clearer signal. When not even an ellipsis fits in the space left for the text, the whole side goes, including its dot and its gap. The arrow may then remain in front of the last reading, which still tells the reader that this is a change.

In the 100-unit example the room is 78 and the excess is 31, so the first text may keep 11. If the ellipsis measures 10, the row draws "… → 0.3 GB" with a width of 77, starting at 23. At 90 units the room is 68 and only 1 is left for the first text. That side is dropped, and "→ 0.3 GB" takes 61 and starts at 29. In both cases the current reading is whole and the glyph is untouched.

A pressure reading shows the same defect on a smaller scale. Suppose "Critical" measures 48, so that with its dot and gap the value is 60 wide. In a row of 70 the value starts at 10 today, and the dot covers 10 to 16, while the glyph occupies 2 to 14. With the limit in place the room is 48, the name may keep 36, and the dot starts at 22 or slightly further right, depending on where the ellipsis falls.

There are two traps in the shortening itself. As far as I know, Qt's `elidedText` returns a one-character string unchanged even when it is too wide, so the en dash and the arrow must be dropped rather than offered for elision. The shortened text may also measure slightly more than the requested width, because of rounding or the way its last letter joins the ellipsis. I cap its stored width at what was allowed and stop there, so that a tiny leftover excess cannot drop the arrow as well. The text rectangle already has one spare unit, which should cover that difference.

`pressureDotRect` has to follow the same layout, or it would point to a place where no dot is drawn. It currently returns the left edge of the value, which is right only when the dot is the first piece. If the side before the arrow is a dash 7 wide and the side after it has a reading, the dot is actually drawn 32 further right: 7, a gap of 6, the arrow's 13 and another gap of 6. Once leading parts can disappear and leave the arrow first, the assumption becomes weaker still, so the function should look for the first piece that has a dot.

For a value without a dot, I keep returning the value's left edge, since that is what a caller gets now. If nothing of the value fits, the left edge becomes the row's right edge. The tests take the centre of this rectangle to probe the pressure row, and a pressure reading with enough room keeps its dot first, at the same position as before.

Painting and probing should not each work out positions. I let one step, `Piece::placed`, fit the pieces and set each one's left edge, and both callers read those positions. The helpers can be static members of `Piece`, because that struct is defined next to `pieces()`. The class declaration then stays as it is, and the helpers can use the private type without friend declarations. The text from `textOf` should not be shortened, because the existing tests compare it with strings such as "9 GB → 1 GB", and a screen reader has no width limit.

A test should resize a row below its `sizeHint` and check that no value ink falls on `symbolRect`, for a change, a plain text and a pressure reading. It should also check that the pixel at the centre of `pressureDotRect` has the level's colour when the dot is first and when it follows the arrow. The hint and the accessible name should be equal before and after the resize. Exact shortened strings depend on the font, so I would pin the geometry and not the number of letters that remain.

@@ -1,9 +1,11 @@
 /*
  * Draws one reading row: a faded glyph and label on the left and a value flush right, and names
  * itself "label, value" for accessibility. pieces() splits the value into drawn parts (an optional
- * pressure dot, texts, an arrow) with measured widths; valueWidth sums them with spacing.
- * sizeHint, paintEvent and pressureDotRect all place the value from that one width, so they stay
- * consistent. textOf renders the same value as plain text for the accessible name.
+ * pressure dot, texts, an arrow) with measured widths; valueWidth sums them with spacing, and
+ * sizeHint asks for that full width. In a narrower row the label gives way first; then the value is
+ * shortened so that it stays clear of the glyph. paintEvent and pressureDotRect both take their
+ * positions from Piece::placed, so they stay consistent. textOf renders the whole value as plain
+ * text for the accessible name, however little of it is drawn.
  */
 #include "panel/stats/StatRow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tolvenmark {
 
@@ -24,6 +27,8 @@
 // Width of the glyph slot; the 12-unit symbol is centred inside it.
 constexpr double symbolFrame = 16;
 constexpr double innerSpacing = 6;
+// Where the label starts; no part of a value is drawn left of it.
+constexpr double labelLeft = symbolFrame + innerSpacing;
 constexpr double rowSpacing = 8;
 constexpr double dotSize = 6;
 // Ink opacity shared by the glyph and the label.
@@ -72,34 +77,93 @@
 
 // One drawn part of a value, left to right: a pressure dot, a text, or the arrow.
 struct StatRow::Piece {
+    // What the part belongs to: a change has all three, any other value only `after`.
+    enum class Role { before, arrow, after };
+
+    Role role = Role::after;
     std::optional<MemoryPressure> dot;
     QString text;
     double opacity = 1;
     double width = 0;
+    // The left edge in widget coordinates; set by placed().
+    double left = 0;
+
+    static double totalWidth(const std::vector<Piece>& pieces);
+    static std::vector<Piece> fitted(std::vector<Piece> pieces, double room);
+    static std::vector<Piece> placed(std::vector<Piece> pieces, double rowWidth);
 };
+
+double StatRow::Piece::totalWidth(const std::vector<Piece>& pieces) {
+    // n pieces get n−1 gaps of 6. Example: a dot (6) and a 40-wide name give 6 + 40 + 6 = 52.
+    double width = pieces.empty() ? 0 : innerSpacing * static_cast<double>(pieces.size() - 1);
+    for (const Piece& piece : pieces) {
+        width += piece.width;
+    }
+    return width;
+}
+
+// Makes a value fit into `room`. Its parts give way from the left, so that the latest reading lasts
+// longest: the side before the arrow, then the arrow, then the remaining side. A side keeps its dot
+// while its text is cut with an ellipsis; when not even the ellipsis fits, the whole side goes.
+std::vector<StatRow::Piece> StatRow::Piece::fitted(std::vector<Piece> pieces, double room) {
+    const QFontMetricsF metrics(panelFont(fontSize));
+    for (const Role role : {Role::before, Role::arrow, Role::after}) {
+        const double excess = totalWidth(pieces) - room;
+        if (excess <= 0) {
+            break;
+        }
+        const auto part = std::find_if(pieces.begin(), pieces.end(),
+                                       [role](const Piece& piece) { return piece.role == role && !piece.dot; });
+        // A single character (the arrow, the en dash) cannot be shortened, only dropped.
+        if (part != pieces.end() && part->text.size() > 1) {
+            const double kept = std::max(part->width - excess, 0.0);
+            const QString shortened = metrics.elidedText(part->text, Qt::ElideRight, kept);
+            if (!shortened.isEmpty()) {
+                part->text = shortened;
+                // Capped, since the shortened text may measure a trace wider than asked for.
+                part->width = std::min(metrics.horizontalAdvance(shortened), kept);
+                break;
+            }
+        }
+        std::erase_if(pieces, [role](const Piece& piece) { return piece.role == role; });
+    }
+    return pieces;
+}
+
+// The parts that are drawn in a row of `rowWidth`, fitted beside the glyph slot and flush right.
+std::vector<StatRow::Piece> StatRow::Piece::placed(std::vector<Piece> pieces, double rowWidth) {
+    pieces = fitted(std::move(pieces), rowWidth - labelLeft);
+    double x = rowWidth - totalWidth(pieces);
+    for (Piece& piece : pieces) {
+        piece.left = x;
+        // Advance past this piece and one gap, mirroring the sum in totalWidth.
+        x += piece.width + innerSpacing;
+    }
+    return pieces;
+}
 
 std::vector<StatRow::Piece> StatRow::pieces() const {
     const QFontMetricsF metrics(panelFont(fontSize));
     std::vector<Piece> pieces;
-    const auto addSide = [&](const StatSide& side) {
+    const auto addSide = [&](const StatSide& side, Piece::Role role) {
         // A dot is added only with a reading; an empty pressure side yields just its dash text.
         if (const auto* pressure = std::get_if<PressureValue>(&side); pressure && pressure->pressure) {
-            pieces.push_back({pressure->pressure, {}, 1, dotSize});
+            pieces.push_back({role, pressure->pressure, {}, 1, dotSize});
         }
         const QString text = textOfSide(side);
         // Every side ends with its text, so a pressure side with a reading gives two pieces: dot,
         // then level name.
-        pieces.push_back({std::nullopt, text, 1, metrics.horizontalAdvance(text)});
+        pieces.push_back({role, std::nullopt, text, 1, metrics.horizontalAdvance(text)});
     };
     if (const auto* change = std::get_if<BeforeAfter>(&m_value)) {
-        addSide(change->before);
+        addSide(change->before, Piece::Role::before);
         // The arrow is drawn fainter, at 0.4.
-        pieces.push_back({std::nullopt, arrow(), arrowOpacity, metrics.horizontalAdvance(arrow())});
-        addSide(change->after);
+        pieces.push_back({Piece::Role::arrow, std::nullopt, arrow(), arrowOpacity, metrics.horizontalAdvance(arrow())});
+        addSide(change->after, Piece::Role::after);
     } else if (const auto* pressure = std::get_if<PressureValue>(&m_value)) {
-        addSide(*pressure);
+        addSide(*pressure, Piece::Role::after);
     } else {
-        addSide(std::get<QString>(m_value));
+        addSide(std::get<QString>(m_value), Piece::Role::after);
     }
     return pieces;
 }
@@ -124,13 +188,8 @@
 }
 
 double StatRow::valueWidth() const {
-    const std::vector<Piece> parts = pieces();
-    // n pieces get n−1 gaps of 6. Example: a dot (6) and a 40-wide name give 6 + 40 + 6 = 52.
-    double width = parts.empty() ? 0 : innerSpacing * static_cast<double>(parts.size() - 1);
-    for (const Piece& piece : parts) {
-        width += piece.width;
-    }
-    return width;
+    // The full width, whatever the row's own width is.
+    return Piece::totalWidth(pieces());
 }
 
 QRectF StatRow::symbolRect() const {
@@ -139,14 +198,18 @@
 }
 
 QRectF StatRow::pressureDotRect() const {
-    // Placed at the left edge of the value, where the first piece is drawn.
-    return {width() - valueWidth(), (height() - dotSize) / 2, dotSize, dotSize};
+    const std::vector<Piece> parts = Piece::placed(pieces(), width());
+    // The first dot drawn; in a change it may come after a text and the arrow.
+    const auto dot = std::find_if(parts.begin(), parts.end(), [](const Piece& piece) { return piece.dot.has_value(); });
+    // Without a dot this is the left edge of the value, or the row's right edge if none of it fits.
+    const double valueLeft = parts.empty() ? width() : parts.front().left;
+    return {dot != parts.end() ? dot->left : valueLeft, (height() - dotSize) / 2, dotSize, dotSize};
 }
 
 QSize StatRow::sizeHint() const {
     const QFontMetricsF metrics(panelFont(fontSize));
-    // Glyph slot, gap, full label, row gap and value, with the label not elided here.
-    const double width = symbolFrame + innerSpacing + metrics.horizontalAdvance(m_label) + rowSpacing + valueWidth();
+    // Glyph slot, gap, label, row gap and value, with neither the label nor the value shortened here.
+    const double width = labelLeft + metrics.horizontalAdvance(m_label) + rowSpacing + valueWidth();
     // Height is the larger of the font height and the 16-unit frame, rounded up.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(metrics.height(), symbolFrame)))};
 }
@@ -158,28 +221,26 @@
     const QColor faded = m_surface.ink(labelOpacity);
     drawGlyph(painter, m_symbol, symbolRect(), faded);
 
-    const double valueLeft = width() - valueWidth();
+    const std::vector<Piece> parts = Piece::placed(pieces(), width());
+    const double valueLeft = parts.empty() ? width() : parts.front().left;
     // The label gets what is left between the glyph slot and the value, clamped at 0; a long label
     // is elided instead of pushing the value.
-    const QRectF label(symbolFrame + innerSpacing, 0,
-                       std::max(valueLeft - rowSpacing - symbolFrame - innerSpacing, 0.0), height());
+    const QRectF label(labelLeft, 0, std::max(valueLeft - rowSpacing - labelLeft, 0.0), height());
     painter.setPen(faded);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_label, Qt::ElideRight, static_cast<int>(label.width())));
 
-    double x = valueLeft;
-    for (const Piece& piece : pieces()) {
+    for (const Piece& piece : parts) {
         if (piece.dot) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(pressureColor(*piece.dot));
-            painter.drawEllipse(QRectF(x, (height() - dotSize) / 2, dotSize, dotSize));
+            painter.drawEllipse(QRectF(piece.left, (height() - dotSize) / 2, dotSize, dotSize));
         } else {
             painter.setPen(m_surface.ink(piece.opacity));
             // The text rect is one unit wider than the measured advance.
-            painter.drawText(QRectF(x, 0, piece.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-        }
-        // Advance past this piece and one gap, mirroring the sum in valueWidth.
-        x += piece.width + innerSpacing;
+            painter.drawText(QRectF(piece.left, 0, piece.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             piece.text);
+        }
     }
 }
 
